A character cannot be withdrawn from the shop today. Deleting its row from the character table also takes the record away from players who already own it, and keeping the row leaves the character on offer to everyone. I want a table row to accept an optional `retired="1"` attribute. The shop's list should then leave that character out for players who do not own it, whether or not videos are offered. Owners should still see it, and the full character list should still contain it. Rows without the attribute must behave as they do now.

The shop's list comes from GetStoreConfig, which starts from every record in the table and has one reason to drop an entry. When videosOffered is false, it drops a character whose m_WatchVideoCnt is above zero and which the player does not have. When videosOffered is true, the loop is skipped and the whole table is returned. Nothing in a row can say that a character is no longer on offer, and LoadRow reads no attribute with that meaning.

The obvious workaround is to delete the row, but that goes too far. PlayerMgr looks characters up with GetCharacterConfigUnit and passes over ids that have no record, so a player who bought the character would probably lose it on the next load. Setting coin to 0 does not help either, because GetStoreConfig never looks at the price and would still list the character. The record therefore has to stay in the table, and only the shop's list should change.

I add an optional attribute, retired, read as a number the way coin and win_count are. Any non-zero value retires the character, and a missing attribute gives 0. The natural home for the result would be a field on CharacterConfigUnit, but that type is declared in the header, and this change should stay within the implementation. A set of retired ids in the unnamed namespace is enough, because only LoadRow, Clear and GetStoreConfig need it. If another part of the game needs the fact later, moving it onto the record will be simple.

The existing video rule already has the right shape for this: an entry is held back from the shop unless the player owns it. I put the two reasons for holding an entry back into one small predicate, OwnersOnly, and let the loop combine it with the ownership check. The alternative is a second filtering pass for retired characters, which would repeat both the ownership test and the backward erase. With one predicate, a character that is both retired and unlocked by videos is also handled in a single step.

The loop now has to run when videosOffered is true as well, since retirement does not depend on videos. For a table with no retired rows this gives the same result as before: OwnersOnly is false for every entry when videos are offered, so nothing is erased and PlayerMgr is not asked. When videos are not offered, the condition reduces to the present one, a video count above zero and no ownership. The order of the remaining entries is kept, because the loop still erases in place while counting down.

Take a table with id 3, coin="500" and retired="1", and id 4 with watch_video_count="5", and a player who owns neither. Today GetStoreConfig(true) returns 3 and 4, and GetStoreConfig(false) returns only 3, so the withdrawn character is on offer both times. With the new rule, GetStoreConfig(true) returns only 4 and GetStoreConfig(false) returns an empty list. If the player owns 3, the results are 3 and 4 with videos and only 3 without them, the same as today.

The set has to follow the table's life cycle. A repeated id matters here: if the first row for id 3 has retired="1" and a later row for id 3 omits it, the character must be back on sale, because the later row's values are the ones that count. LoadRow therefore stores the answer for every row and takes the id out of the set when the value is 0. Clear empties the set together with the table. Otherwise a record added by hand under the same id could inherit an old retirement.

Retirement affects only the shop's list. GetAllConfig(false) still returns the whole table, and GetAllConfig(true) follows the new rule because it goes through GetStoreConfig. A retired character with a win or video count can probably still be granted by the code in PlayerMgr that looks for earned characters, so whoever retires such a row should check that this is acceptable. The header's comments on the row attributes and on GetStoreConfig do not mention retirement, so they should be updated when that header is next changed. Until then, the comment at the top of the implementation describes the attribute.

Tests should load a small text table and check the shop's list for a retired character with videosOffered both true and false, once for an owner and once for a player without it. They should also check that GetAllConfig(false) and GetCharacterConfigUnit still give the retired record. Two further cases protect the bookkeeping: a later row without the attribute puts the character back on sale, and Clear followed by a fresh load of the same id without the attribute leaves it on sale.

@@ -3,8 +3,14 @@
  * Both loaders register the reset and then pass LoadRow to ConfigRows, which calls it for each row
  * with a positive id. Loading adds to what is already there, so a caller that wants a fresh table
  * calls Clear first.
+ *
+ * A row may carry retired="1" (any non-zero number): the character is withdrawn from the shop but
+ * keeps its record, so players who own it can go on using it. The shop's list shows it to its
+ * owners only; the whole table always includes it.
  */
 #include "data/CharacterConfigMgr.h"
+
+#include <unordered_set>
 
 #include "data/PlayerMgr.h"
 #include "data/ConfigRows.h"
@@ -17,6 +23,24 @@
 bool CharacterConfigMgr::s_VideosOffered = false;
 
 namespace {
+// The ids whose latest row is marked retired. Kept in step with the table by LoadRow and Clear.
+std::unordered_set<int> s_RetiredIds;
+
+void SetRetired(int id, bool retired) {
+  if (retired) {
+    s_RetiredIds.insert(id);
+  } else {
+    s_RetiredIds.erase(id);
+  }
+}
+
+// Whether the shop shows the character only to a player who already owns it: it is retired, or it
+// is unlocked by videos and none are offered.
+bool OwnersOnly(const CharacterConfigUnit& unit, bool videosOffered) {
+  if (s_RetiredIds.count(unit.m_Id) != 0) return true;
+  return !videosOffered && unit.m_WatchVideoCnt > 0;
+}
+
 void RegisterReset() {
   engine::ResetRegistry::Register("CharacterConfigMgr", [] {
     // Clear leaves the video switch alone, so the reset turns it off separately.
@@ -28,6 +52,7 @@
 
 void CharacterConfigMgr::Clear() {
   m_CharacterConfigDic.Clear();
+  s_RetiredIds.clear();
   m_DefaultCharacterId = 0;
 }
 
@@ -51,6 +76,8 @@
   unit->m_WinCnt = xml.GetAttrib_Int(i, "win_count", 0);
   unit->m_WatchVideoCnt = xml.GetAttrib_Int(i, "watch_video_count", 0);
   unit->m_PrefabName = xml.GetAttrib_String(i, "prefab", "");
+  // Stored for every row, so a later row without the attribute puts the character back on sale.
+  SetRetired(id, xml.GetAttrib_Int(i, "retired", 0) != 0);
   const std::string def = xml.GetAttrib_String(i, "default", "");
   // The last row with a non-zero value wins: with default="1" on ids 2 and 5, in that order, 5
   // stays.
@@ -71,13 +98,11 @@
 
 std::vector<CharacterConfigMgr::UnitPtr> CharacterConfigMgr::GetStoreConfig(bool videosOffered) {
   std::vector<UnitPtr> list = m_CharacterConfigDic.All();
-  if (!videosOffered) {
-    // Counting down keeps erase from skipping entries: removing index 2 of 4 moves old index 3,
-    // already checked, into its place. An empty list never enters the loop.
-    for (size_t i = list.size(); i-- > 0;) {
-      if (list[i]->m_WatchVideoCnt > 0 && !PlayerMgr::instance().HasCharacter(list[i]->m_Id)) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+  // Counting down keeps erase from skipping entries: removing index 2 of 4 moves old index 3,
+  // already checked, into its place. An empty list never enters the loop.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (OwnersOnly(*list[i], videosOffered) && !PlayerMgr::instance().HasCharacter(list[i]->m_Id)) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   return list;
